When the program and the emulator are started together, the link is handed out at once, even if the emulator is not listening yet, so the first device calls can fail. Let users set VEZUREZ_EMULATOR_WAIT_MS to the number of milliseconds, capped at one minute, that start-up may keep trying for an answer. Without a usable value, nothing should wait, and a link should still be returned if the emulator never answers.

MakeEmulatorLinkFromEnvironment parses the address and returns a new EmulatorLink immediately. Nothing there checks that the emulator accepts connections. The link's header says that calls made while the connection is down first try to make a new one, so a call issued too early probably gets one refused attempt and then fails. Both program_seams.cpp and the posix main.cpp take their device from this function, so a script that launches the emulator and a program side by side has to guess a sleep between them.

I want the wait in this function and not in the connection code used by each call that can reconnect. A wait there would also apply when the emulator goes away later, and every call that tries to reconnect would then stall while the dialogs are in use. Here it happens once, before any other thread can hold the link. A bare connect probe would be weaker, because it only shows that something listens on the port. WaitForEmulator calls GetSystemVersion instead and then looks at Connected(). The header says that any failure in an exchange drops the connection, so a link that is still connected has had its answer, and the caller goes on with that same connection.

The setting has to be optional, because start-up blocks while it waits. StartupWaitMs gives 0 when the variable is unset, does not begin with a digit, or has anything after the number, and with 0 the function makes no call on the link at all. The check of the first character matters because strtoul accepts a leading minus sign and would turn "-1" into a huge value. Large numbers, including those that overflow strtoul, are cut to 60000. The result of the wait is deliberately ignored: if the emulator never answers, the caller still gets a link that can connect later, and nullptr keeps its meaning of a missing or refused address.

Take VEZUREZ_EMULATOR as "127.0.0.1:5000" with nothing listening yet. Today the link comes back without any connection attempt. With the wait set to "250" and attempts that fail instantly, the new code tries at about 0, 100, 200 and 300 ms and then returns the link. The last attempt falls after the deadline because the deadline is checked before the sleep of kStartupRetryMs. If the emulator comes up at 150 ms and answers promptly, the attempt at 200 ms ends the loop. With "250ms" or "abc" the wait is 0 and the result is the same as today.

The deadline decides whether another attempt starts, but it does not interrupt one in progress, so a slow connect or a withheld answer can exceed the requested time. That seems acceptable for a start-up aid. A test should start a server shortly after the function is entered and check that OpenDevice works on the first call. It should also check that a short wait without a server still returns a link, and that malformed values do not delay the return.

@@ -1,9 +1,11 @@
 // Forwarding device calls to cardemu, reconnecting when a lost connection is reopened.
 #include "emulator/link/emulator_link.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "emulator/wire/stream.h"
 
@@ -16,6 +18,35 @@
 constexpr int kMidFrameWaitMs = 5000;
 // Server handles are small; the link tags them with the connection they belong to.
 constexpr uint32_t kServerHandleLimit = 0x10000;
+// How long a new link may wait for an emulator that is still starting, in milliseconds.
+constexpr char kWaitEnvironmentVariable[] = "VEZUREZ_EMULATOR_WAIT_MS";
+constexpr unsigned long kMaxStartupWaitMs = 60000;
+constexpr int kStartupRetryMs = 100;
+
+// The wait the environment asks for; 0 when it is unset or not a plain number.
+unsigned long StartupWaitMs() {
+    const char* text = std::getenv(kWaitEnvironmentVariable);
+    if (!text || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0') {
+        return 0;
+    }
+    return ms > kMaxStartupWaitMs ? kMaxStartupWaitMs : ms;
+}
+
+// Asks for the version until the emulator answers; no new attempt starts once the wait is over
+// and the pause before it has passed.
+void WaitForEmulator(EmulatorLink& link, unsigned long waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    link.GetSystemVersion();
+    while (!link.Connected() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStartupRetryMs));
+        link.GetSystemVersion();
+    }
+}
 
 size_t BoundedLength(const char* text) {
     return text ? strnlen(text, kMaxWireText + 1) : 0;
@@ -212,7 +243,12 @@
     if (!ParseEmulatorAddress(std::getenv(kEmulatorEnvironmentVariable), port)) {
         return nullptr;
     }
-    return std::make_unique<EmulatorLink>(port);
+    auto link = std::make_unique<EmulatorLink>(port);
+    const unsigned long waitMs = StartupWaitMs();
+    if (waitMs > 0) {
+        WaitForEmulator(*link, waitMs);  // unanswered, the link still connects on a later call
+    }
+    return link;
 }
 
 }  // namespace vz
